The sound path and cache tests can pass when the wrong file was picked. A path that lies outside the sound folder is shortened as if it lay inside, so it can look correct. The COPLOOP check cannot tell which folder's file the cache kept, because there is one file to find. A sound that is expected to be damaged could just as well be missing. Please make these tests fail in such cases. They should also pin down the folder order against the extension order, and what can be looked up again once the cache is emptied.

The helper `Resolve` exists to make expectations short, but it shortens without looking. It takes whatever `ResolveSoundFilePath` returns and, unless the path is empty, cuts off `Install.SoundFolder().size() + 1` characters. Nothing checks that those characters are the sound folder and its separator. A test helper that assumes the property under test can hide exactly the failure it should report.

Suppose the install lies in a temporary folder T, so the sound folder is T/Work/Vertigyro/sound. If the resolver wrongly returned T/Work/Vertigyro/music/BOTH.WAV, the present line would cut the same number of characters, because "music" and "sound" are equally long. The result would be "BOTH.WAV", and an expectation of "BOTH.WAV" would hold. A returned path shorter than the cut would instead make `substr` throw `std::out_of_range`, which says little about what went wrong.

I therefore compare against a prefix made of the sound folder plus "/", and strip it when the path really starts with it. Any other path comes back whole, so the music path above stays absolute and cannot equal a relative expectation, and the failure message shows where the resolver went. The empty path needs no branch of its own, because it does not start with the prefix and is returned unchanged. An assertion inside the helper would also work, but returning the whole path keeps the helper a plain function and leaves the judgement to the caller's `EXPECT_EQ`.

The second weakness is in the sound files themselves. TWOCASE sets the two extensions against each other inside the sound folder, which says nothing about names that several folders hold. The resolver documents its order as the sound folder, its language folder, then "people", with the language folder first for spoken lines and ".WAV" before ".wav" in each folder. There are thus two nested orders, and a resolver that nested them the other way round, trying ".WAV" in all folders first, would still satisfy TWOCASE.

To separate the two orders, I give the earlier folder the ".wav" file and the later folder the ".WAV" file. For ROOTWALK, the sound folder holds ROOTWALK.wav and People holds ROOTWALK.WAV. The documented order gives "ROOTWALK.wav" with and without the language preference, while the inverted nesting would give "People/ROOTWALK.WAV". LANGWALK does the same for the language folder against People. ROOTLINE sets the sound folder against the language folder, where the preference flag should change the answer. LANGCASE and CROWDCASE then repeat the extension contest in the two other folders. As with TWOCASE, these two need a case-sensitive file system to be separate files.

The cache test has a similar blind spot. Its comment stresses that the second request differs in spelling and in the preference flag, yet the test writes COPLOOP.WAV to the sound folder and no competing file beside it. Either value of the flag then leads to the same sound. The pointer comparison does not close the gap, because a cache that decoded again into its existing entry would return the same address and still count one entry.

A second COPLOOP.WAV of 100 frames in the language folder makes the difference measurable. The sounds are 16-bit mono, so the first file decodes to 882 bytes and the second to 200. After the request for "coploop" with the preference, I check the size behind `Upper` once more. A correct cache still holds 882 bytes, whereas one that replaced the entry's contents would hold 200 and would have passed the present checks. Comparing sizes is enough here, and it fits the existing check on `Pcm.size()`.

The part about failures needs its premises stated. BROKEN is meant to fail in decoding, but a null result looks the same when the file is never found, for example if the path given to `WriteFile` were wrong. Calling `Resolve` before the first request shows that BROKEN is found and that LATER is not. Later, once both good files are written, a second cache that has never seen the names must return both sounds. This shows that the null results from the first cache come from its memory and not from files that are still unusable. I also ask for "broken" with the preference, because a remembered failure should hold whatever the spelling or the flag.

Emptying is checked for LATER alone at present. That leaves open whether a remembered decoding failure is dropped, and whether a successful entry may choose its folder again. I check that the count is 0, that the mended BROKEN is now decoded, and that COPLOOP requested first with the preference yields the 200 bytes of the language folder's file. A following request without the preference must keep those 200 bytes, which is the mirror image of the earlier check. The count is then 3 again, for LATER, BROKEN and COPLOOP.

One hazard is the lifetime of `Upper`. The cache promises its pointers only until `Empty`, so after that call I use a new pointer, `Spoken`, and never read through the old one. It is guarded by `ASSERT_NE`, as `Upper` is, because a null pointer would otherwise crash the test program when its size is read.

The existing expectations all stay, and the program itself needs no change. The new expectations follow from what the resolver and the cache document about their order and their memory, so they should hold with the program as it stands. The one assumption I add is that the resolver builds its paths directly on the sound folder it is given, with "/" as the separator. The relative expectations with "english/" already point that way.

@@ -22,13 +22,15 @@
     // declaration order.
     FVertigyroSoundFolders Folders{Install.SoundFolder(), "English"};
 
-    // An empty path means nothing was found and is passed through as is, because substr past the
-    // end of an empty string would throw. The extra 1 skips the separator after the sound folder.
+    // An empty path means nothing was found and is passed through as is. So is a path outside the
+    // sound folder: left whole, it cannot be mistaken for one of the relative paths the tests
+    // expect, and the failure message shows where it leads.
     std::string Resolve(const char* Name, bool bPreferLanguageFolder) const
     {
         const std::string Path = ResolveSoundFilePath(Folders, Name, bPreferLanguageFolder);
         // Relative to the sound folder, for readable expectations.
-        return Path.empty() ? Path : Path.substr(Install.SoundFolder().size() + 1);
+        const std::string Prefix = Install.SoundFolder() + "/";
+        return Path.starts_with(Prefix) ? Path.substr(Prefix.size()) : Path;
     }
 };
 } // namespace
@@ -48,6 +50,20 @@
     // case-sensitive file system; the table expects ".WAV" to win.
     Install.WriteSound("TWOCASE.wav");
     Install.WriteSound("TWOCASE.WAV");
+    // The same contest of extensions in the other two folders.
+    Install.WriteSound("english/LANGCASE.wav");
+    Install.WriteSound("english/LANGCASE.WAV");
+    Install.WriteSound("People/CROWDCASE.wav");
+    Install.WriteSound("People/CROWDCASE.WAV");
+    // Names held by two folders. Without the language preference the folder tried first has the
+    // ".wav" file and the later one the ".WAV" file, so a search for ".WAV" through all folders
+    // before any ".wav" would pick the wrong file.
+    Install.WriteSound("ROOTLINE.wav");
+    Install.WriteSound("english/ROOTLINE.WAV");
+    Install.WriteSound("ROOTWALK.wav");
+    Install.WriteSound("People/ROOTWALK.WAV");
+    Install.WriteSound("english/LANGWALK.wav");
+    Install.WriteSound("People/LANGWALK.WAV");
 
     struct FCase
     {
@@ -66,6 +82,15 @@
         {"trbnc_", false, "trbnc#.wav"},
         {"CA_CHING", false, "english/CA_CHING.WAV"},
         {"TWOCASE", false, "TWOCASE.WAV"},
+        {"LANGCASE", false, "english/LANGCASE.WAV"},
+        {"CROWDCASE", false, "People/CROWDCASE.WAV"},
+        // The order of the folders counts before the order of the extensions.
+        {"ROOTLINE", false, "ROOTLINE.wav"},
+        {"ROOTLINE", true, "english/ROOTLINE.WAV"},
+        {"ROOTWALK", false, "ROOTWALK.wav"},
+        {"ROOTWALK", true, "ROOTWALK.wav"},
+        {"LANGWALK", false, "english/LANGWALK.wav"},
+        {"LANGWALK", true, "english/LANGWALK.wav"},
         {"MISSING", false, ""},
         {"", false, ""},
     };
@@ -80,6 +105,8 @@
 TEST_F(VertigyroSoundPathsTest, CacheKeysIgnoreCaseAndRememberFailures)
 {
     Install.WriteSound("COPLOOP.WAV", 441);
+    // Shorter than the first, so the number of decoded bytes tells which file the cache kept.
+    Install.WriteSound("english/COPLOOP.WAV", 100);
     FVertigyroDecodedSoundCache Cache;
     const FVertigyroDecodedWave* const Upper = Cache.GetDecodedSound(Folders, "COPLOOP", false);
     ASSERT_NE(Upper, nullptr);
@@ -88,20 +115,40 @@
     // must come back and the count stays at 1.
     EXPECT_EQ(Cache.GetDecodedSound(Folders, "coploop", true), Upper);
     EXPECT_EQ(Cache.Num(), 1);
+    // The entry must not have been decoded anew from the language folder's file either.
+    EXPECT_EQ(Upper->Pcm.size(), 882u);
 
     // Neither a missing nor a damaged sound is looked for again, even once the file is mended.
     Install.Folder.WriteFile("Work/Vertigyro/sound/BROKEN.WAV", "damaged");
+    // LATER fails in the lookup, BROKEN is found and fails in decoding.
+    EXPECT_EQ(Resolve("LATER", false), "");
+    EXPECT_EQ(Resolve("BROKEN", false), "BROKEN.WAV");
     EXPECT_EQ(Cache.GetDecodedSound(Folders, "LATER", false), nullptr);
     EXPECT_EQ(Cache.GetDecodedSound(Folders, "BROKEN", false), nullptr);
     Install.WriteSound("LATER.WAV");
     Install.WriteSound("BROKEN.WAV");
+    // A cache without a memory of the names gets both sounds, so the files are good by now.
+    FVertigyroDecodedSoundCache FreshCache;
+    EXPECT_NE(FreshCache.GetDecodedSound(Folders, "LATER", false), nullptr);
+    EXPECT_NE(FreshCache.GetDecodedSound(Folders, "BROKEN", false), nullptr);
     EXPECT_EQ(Cache.GetDecodedSound(Folders, "later", false), nullptr);
+    EXPECT_EQ(Cache.GetDecodedSound(Folders, "broken", true), nullptr);
     EXPECT_EQ(Cache.GetDecodedSound(Folders, "BROKEN", false), nullptr);
     // COPLOOP plus the two failures, LATER and BROKEN: a failed lookup takes up an entry too.
     EXPECT_EQ(Cache.Num(), 3);
 
     // Emptying also drops remembered failures, so LATER, written after its first lookup, can now
-    // be found.
+    // be found, and the mended BROKEN can be decoded.
     Cache.Empty();
+    EXPECT_EQ(Cache.Num(), 0);
     EXPECT_NE(Cache.GetDecodedSound(Folders, "LATER", false), nullptr);
+    EXPECT_NE(Cache.GetDecodedSound(Folders, "BROKEN", false), nullptr);
+    // COPLOOP gets a new first request too, which now decides for the language folder's file.
+    // Upper is no longer valid here.
+    const FVertigyroDecodedWave* const Spoken = Cache.GetDecodedSound(Folders, "COPLOOP", true);
+    ASSERT_NE(Spoken, nullptr);
+    EXPECT_EQ(Spoken->Pcm.size(), 200u);
+    EXPECT_EQ(Cache.GetDecodedSound(Folders, "coploop", false), Spoken);
+    EXPECT_EQ(Spoken->Pcm.size(), 200u);
+    EXPECT_EQ(Cache.Num(), 3);
 }
